The title screen tests only press and drag at 800 by 480, because the test view for scrolling pages is fixed at that size. Other window sizes are checked for layout alone, so a hit area or scroll limit that stayed at its 800 by 480 place would go unnoticed.

Please cover a narrower and a larger window for help page dragging and arrows, and a larger one for menu presses. Also check that the credits page keeps its proportions at the sizes already tried, and that resizing with a help page open also updates the menu underneath. Existing checks stay as they are.

The gap starts in `page_view`. Its constructor takes only the scene and calls `view.resize(800, 480)`, so a test that drags or presses through it works in a window of that size, whatever `myglitem::viewport` holds. The page lays itself out for the viewport, while the test view maps pointer pixels through its own size. The two agree at 800 by 480 and at no other size.

A narrow window shows what goes wrong. With the viewport at 600 by 480, the help page is 600 square, and its next arrow starts at 540, as the existing resize check says. In the present 800-wide view Qt centres that page, so the left edge of the view is at scene x -100. A press at viewport pixel (570, 30) then lands at scene x 470, well short of the arrow. With a view 600 wide, the same pixel lands at x 570, inside the arrow.

A larger window goes wrong in the other direction. At 1000 by 600 the help page should be 1000 square, because 800 times 600 / 480 is 1000 and the window is just as wide. A view 480 pixels high would let that page scroll by 520, whereas a window 600 pixels high allows 400. A drag test written on the present helper would therefore pin down a limit that no player meets.

I give the constructor a width and a height that default to 800 and 480. Existing calls such as `page_view v(&page)` still compile and still get the same view. The alternative is to read `myglitem::viewport` inside the constructor. That is shorter, but it hides the dependency, and a test that changes the viewport after building the view would be harder to follow. Explicit arguments show in the test which window is meant.

The page test runs the same steps at 600 by 480 and at 1000 by 600. It first checks that the view starts at the left edge, which fails at once if the view and the viewport disagree. It then drags from 400 to 350 and expects a scroll of 50, so movement stays one to one. A long drag to -1000 must stop at 120 in the narrow window and at 400 in the larger one.

After that drag, the test draws the page and looks for the quad that uses `tex_back_reverse`. Its left edge must be 60 pixels short of the window's right edge, and its top must be 0 even though the page is scrolled to its bottom. Checking the recorded draw rather than only `next_quad` ties the picture the player sees to the place the test presses. I keep the recorder in its own scope, so it is uninstalled before the test goes on to the arrows.

The press goes to 30 pixels from the right edge and 30 from the top, the middle of that arrow. The following tick should put the second help page on top. I then attach the view to that page, tick it so that it scrolls to its top-left corner, and press the back arrow at (30, 30). The next tick should bring the first page back. This way the arrows are used at both sizes and not merely located.

For the menu I add `centre_of`, which returns the scene point in the middle of a button. It uses `width` for both directions, since the menu buttons are square: their constructor takes a single size. The new menu test still states the expected centres as numbers before it presses them, because otherwise a button that never moved would be pressed at its stale place and the test would pass.

In that test the viewport becomes 1000 by 600 and `resizeGL` is called directly. The play button should then have its centre at (910, 300) and credits at (500, 350). I first press (670, 200), a point inside the play button's 800 by 480 place, where it covers 650 to 770 across and 180 to 300 down. After the resize nothing should open and no sound should play there. A press at the new centre of play must open the map screen, and one at the centre of credits must open the credits page.

I call `resizeGL` here instead of counting frames until `updateGL` lays the buttons out again. The frame counter is a separate mechanism, and a press test should not depend on its period. The credits page opened this way should be 777.5 pixels wide, which is 622 times 600 / 480, so the same test also confirms that a page opened in the larger window starts at the right size. The two accepted presses must give exactly two button sounds.

The size table in the page-growth test checks the credits width but not its height, although it checks both for the help page. A height that stayed at 1240 while the width grew would pass. I add the expected height as the width times 1240 / 622. For the 600-wide window that is about 1196.14 pixels, and for 1920 by 1080 it is 2790. I use `EXPECT_NEAR` with a tolerance of 0.01, because the order of the multiplications can change the last bits of the result and a hundredth of a pixel is not visible.

The last case concerns the stack. `scene_manager::resize_scenes` is meant to lay out every scene and not just the top one, so that going back shows the screen below at the current size. The test opens help from the menu, changes the viewport to 1000 by 600 and calls it. The page should become 1000 square with its next arrow ending at 1000, and the hidden menu should already have play at (850, 240) and credits at (470, 320).

It then goes back and presses (910, 300) with no frame drawn in between. That matters because a menu that waited for its periodic relayout would look right a moment later but miss this first press. I assert that `go_back` returns true, since a refusal would leave the page on top and make the later checks misleading.

The resources need some care in the loop. Each pass builds its own `headless_screen`, then the scene manager, then the view, so they are destroyed in the opposite order, and the scenes go before the atlas tables they point into. I add `SCOPED_TRACE` with the window size, because a bare failure at a shared line would not say which of the two windows caused it. The file's opening comment also has to mention the other window sizes, and the comment in `page_view` must stop saying that the view is always 800 by 480.

@@ -1,6 +1,7 @@
 // The screens around the game: the intro hand-off, the main menu's button
 // layout and presses, and the scrolling help and credits pages (sizes,
-// arrows, one-to-one dragging and stray pointer events).
+// arrows, one-to-one dragging and stray pointer events), at 800 by 480 and in
+// narrower and larger windows.
 
 #include "gl_recorder.h"
 #include "headless_screen.h"
@@ -24,14 +25,15 @@
 
 // A plain view like the game's: no frame, no scroll bars, unscaled.
 struct page_view {
-    // The view is 800 by 480 with no frame or scroll bars. This makes viewport pixels and scene
-    // units one to one, so the view's scroll is read straight from top() and left().
-    explicit page_view(QGraphicsScene* scene)
+    // The view has the given size and no frame or scroll bars. This makes viewport pixels and
+    // scene units one to one, so the view's scroll is read straight from top() and left(). The
+    // size must be the headless screen's, or the page is laid out for another window.
+    explicit page_view(QGraphicsScene* scene, int width = 800, int height = 480)
     {
         view.setFrameStyle(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(800, 480);
+        view.resize(width, height);
         view.show();
         view.setScene(scene);
     }
@@ -68,6 +70,12 @@
     e.setPos(QPointF(x, y));
     e.setButton(Qt::LeftButton);
     button.mousePressEvent(&e);
+}
+
+// The scene point in the middle of a menu button; the buttons are square.
+QPointF centre_of(const menu_button& button)
+{
+    return button.pos() + QPointF(button.width / 2.0, button.width / 2.0);
 }
 
 } // namespace
@@ -134,6 +142,34 @@
     EXPECT_EQ(m.credits.pos(), QPointF(470, 320));
     EXPECT_EQ(m.sceneRect(), QRectF(0, 0, 1000, 600));
     EXPECT_EQ(m.relayout_counter, 0);
+}
+
+TEST(MenuScene, PressesFollowTheButtonsIntoALargerWindow)
+{
+    headless_screen screen;
+    auto* m = new menu_scene;
+    scene_manager manager(m, nullptr, nullptr);
+    recording_sink heard;
+    myglitem::viewport = {1000, 600};
+    m->resizeGL();
+    EXPECT_EQ(centre_of(m->play), QPointF(910, 300));
+    EXPECT_EQ(centre_of(m->credits), QPointF(500, 350));
+
+    // Inside the play button's place on 800 by 480, which is empty now.
+    send_mouse(m, QEvent::GraphicsSceneMousePress, QPointF(670, 200));
+    EXPECT_EQ(manager.top(), m);
+    EXPECT_TRUE(heard.played.empty());
+
+    send_mouse(m, QEvent::GraphicsSceneMousePress, centre_of(m->play));
+    EXPECT_NE(dynamic_cast<map_select_scene*>(manager.top()), nullptr);
+    manager.go_back();
+
+    send_mouse(m, QEvent::GraphicsSceneMousePress, centre_of(m->credits));
+    auto* page = dynamic_cast<tex_scrolling_view*>(manager.top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->page, spriteman::tex_credits);
+    EXPECT_DOUBLE_EQ(page->page_width, 777.5); // 622 * 600 / 480
+    EXPECT_EQ(heard.count(sounds::button), 2);
 }
 
 TEST(MenuScene, PressesInsideButtonsOpenTheirScreens)
@@ -275,6 +311,9 @@
         // Help pages are square: height always equals width.
         EXPECT_DOUBLE_EQ(help.page_height, c.help_width);
         EXPECT_DOUBLE_EQ(credits.page_width, c.credits_width) << c.width << "x" << c.height;
+        // The credits keep the proportions of their 622 by 1240 picture.
+        EXPECT_NEAR(credits.page_height, c.credits_width * 1240 / 622, 0.01)
+            << c.width << "x" << c.height;
     }
 }
 
@@ -329,6 +368,82 @@
     EXPECT_EQ(page.next_quad[0], 540);
 }
 
+TEST(ScrollingPage, DragsAndArrowsFitOtherWindowSizes)
+{
+    struct window_case {
+        int width, height;
+        int scroll_range; // the square page's edge less the window's height
+    };
+    for (const window_case c : {window_case{600, 480, 120}, window_case{1000, 600, 400}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        headless_screen screen(c.width, c.height);
+        auto* first = new tex_scrolling_view(spriteman::tex_help_first, spriteman::tex_help_second);
+        scene_manager manager(first, nullptr, nullptr);
+        page_view v(first, c.width, c.height);
+        manager.tick(first);
+        EXPECT_EQ(v.left(), 0);
+
+        v.press(first, 300, 400);
+        v.move(first, 300, 350);
+        EXPECT_EQ(v.top(), 50);
+        v.move(first, 300, -1000); // past the bottom edge: clamped
+        v.release(first, 300, -1000);
+        EXPECT_EQ(v.top(), c.scroll_range);
+
+        // The next arrow is drawn in the window's corner, however far the page is scrolled.
+        {
+            gl_recorder gl;
+            first->updateGL();
+            const auto arrow =
+                std::find_if(gl.draws.begin(), gl.draws.end(), [](const recorded_draw& d) {
+                    return d.uses(spriteman::tex_back_reverse);
+                });
+            ASSERT_TRUE(arrow != gl.draws.end());
+            EXPECT_EQ(arrow->left(), c.width - 60);
+            EXPECT_EQ(arrow->right(), c.width);
+            EXPECT_EQ(arrow->top(), 0);
+            EXPECT_EQ(arrow->bottom(), 60);
+        }
+
+        // Pressed where it is drawn, it opens the next page; the back arrow returns.
+        v.press(first, c.width - 30, 30);
+        manager.tick(first);
+        auto* second = dynamic_cast<tex_scrolling_view*>(manager.top());
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(second->page, spriteman::tex_help_second);
+        v.view.setScene(second);
+        manager.tick(second);
+        v.press(second, 30, 30);
+        manager.tick(second);
+        EXPECT_EQ(manager.top(), first);
+    }
+}
+
+TEST(ScrollingPage, AResizeReachesTheMenuBelowThePage)
+{
+    headless_screen screen;
+    auto* m = new menu_scene;
+    scene_manager manager(m, nullptr, nullptr);
+    send_mouse(m, QEvent::GraphicsSceneMousePress, centre_of(m->help));
+    auto* page = dynamic_cast<tex_scrolling_view*>(manager.top());
+    ASSERT_NE(page, nullptr);
+
+    myglitem::viewport = {1000, 600};
+    manager.resize_scenes();
+    EXPECT_DOUBLE_EQ(page->page_width, 1000);
+    EXPECT_DOUBLE_EQ(page->page_height, 1000);
+    EXPECT_EQ(page->next_quad[2], 1000);
+    EXPECT_EQ(m->play.pos(), QPointF(850, 240));
+    EXPECT_EQ(m->credits.pos(), QPointF(470, 320));
+
+    // The menu takes presses at its new places at once, before it draws a frame.
+    ASSERT_TRUE(manager.go_back());
+    EXPECT_EQ(manager.top(), m);
+    send_mouse(m, QEvent::GraphicsSceneMousePress, QPointF(910, 300)); // play
+    EXPECT_NE(dynamic_cast<map_select_scene*>(manager.top()), nullptr);
+}
+
 TEST(ScrollingPage, DragMovesThePageWithTheFinger)
 {
     headless_screen screen;
